A skin description names its BMP pictures, and those names often come from systems where letter case in file names does not matter. On a case-sensitive file system, LoadSkinFolder refuses such a skin as soon as the case of a file or subfolder differs from the description, although the picture is there. Please let these skins load. A name that exists exactly as written must keep leading to the same file. If several files or subfolders differ from the name only in case and none matches exactly, loading should fail and the error should name two of the candidates.

PicturePath joins the description's folder and the picture name as they stand, and LoadSkinFolder passes the result directly to LoadFromFile. The only allowance for names written elsewhere is NormalizeName, which turns "\" into "/". A description that uses backslashes was probably written on a system that ignores letter case in file names, so its spelling of a file need not agree with the file on disk. The separator is handled today, but the letter case is not.

Take a description in skins/blue/ whose `picture` value is IMG\Main.bmp, with the file stored as skins/blue/img/main.bmp. After normalization the name is IMG/Main.bmp, and PicturePath returns skins/blue/IMG/Main.bmp. Nothing has that path on a case-sensitive file system, so LoadFromFile returns false and the load stops with `[PICTURES] picture: cannot load picture "IMG/Main.bmp"`. The user sees a picture reported as unloadable although it sits in the folder.

Lowercasing the name inside NormalizeName would be the shortest change, but it is wrong. It would break every skin whose files really have capitals, and the error would no longer quote the name as the description has it. ReadSkinPictureNames is also used by the packing tool, which should probably keep getting the names as written. The disk has to decide the spelling, so the lookup belongs where the path is made.

I therefore replace PicturePath with a small class, TPictureFinder, which holds the folder and turns a name into a path. Its Find first builds the same plain join as today and asks EntryKind whether anything is there. If so, it returns that join unchanged. A skin whose names are right thus gets the same paths as before, at the cost of one extra file system query per picture, and no folder is listed for it.

I test for TEntryKind::None and not for a regular file on purpose. If the exact name leads to a folder or a device, today's load tries that path and fails, and I want that to stay so. The same test covers a numbered entry with an empty name: its join is the folder itself, which exists, so it still fails with the present message and no search starts.

When the exact path names nothing, Find splits the name at "/" and settles one part at a time, because a subfolder can be misspelled as easily as the file. For each part, Spelling keeps the written form if it exists with the right kind, a folder for the inner parts and a file for the last one. Otherwise it compares the entries of that kind through SameText. Checking the written form first also lets "." and ".." pass, which ListSubfolders leaves out of its result.

For the example, IMG is not a folder in skins/blue/, but the subfolder list holds img, so the path becomes skins/blue/img/. Main.bmp is not a file there, but main.bmp matches it, and Find returns skins/blue/img/main.bmp. LoadFromFile then gets a path that exists, and the picture loads. If some part has no match, Find returns the plain join, so the load fails with the same text as now.

A case-sensitive folder can hold both Back.bmp and BACK.BMP while the description asks for back.bmp. ListFiles documents that its order is whatever the file system returns, so taking the first match could give different pictures on different machines. Refusing is the honest answer. Spelling sorts the matches, so that the message is stable, and puts the first two into `problem`.

With those two files in skins/blue/ and back.bmp as numbered entry 3, today's error is `[PICTURES] 3: cannot load picture "back.bmp"`. It becomes `[PICTURES] 3: cannot load picture "back.bmp": "skins/blue/BACK.BMP" and "skins/blue/Back.bmp" both match`. The old text stays as the beginning and the reason follows it, so whoever looks for the familiar part still finds it. If back.bmp itself also exists, it wins, because the exact join is tried before any listing.

Case mismatches tend to come in groups: one wrongly cased subfolder sends every picture below it into the search. Listing the same folder again for each numbered picture would be wasteful, so the finder keeps each listing in a map keyed by the path, one map for subfolders and one for files. The finder is a local variable of LoadSkinFolder, so the listings last for one load, and a later load sees the folder as it is then. That lifetime is also why I prefer a class to a free function with static data.

One detail concerns a description given without any folder, such as skin.ini in the current directory. ExtractFilePath should then give an empty string, which is fine for joining but probably not for listing. Entries therefore lists "." when the path is empty, while the joined paths still begin with the bare name. A name with an empty part, such as one with a doubled separator, stops the search and falls back to the plain join.

Both loops in LoadSkinFolder load a picture and compose nearly the same error, differing only in the key or the index. Adding the ambiguity reason to each would duplicate it, so LoadNamedPicture now does both steps, and the loops pass either the key or the index as text. An empty `picture`, `inactivepicture` or `mask` name is still skipped before this call, and numbered positions still count from 0. The function returns before `skin` is assigned whenever a picture fails, so the caller's skin stays as it was.

Nothing else needs to change for callers. LoadSkinFolder keeps its signature, and the skin tool that calls it simply accepts more folders. Read.Lines still holds the description as written, because the found spelling is used only for opening the file. The comment at the top says that each BMP is loaded relative to the description's folder, so I add there that letter case may differ.

Tests should cover a wrongly cased file, a wrongly cased subfolder and a numbered picture with the same fault, each compared by pixels with what was saved. One test should put a.bmp and A.bmp side by side with different pictures and check that each exact name gets its own file. Another should ask for a third spelling, such as pic.bmp beside Pic.bmp and PIC.bmp, and check that the load fails, that both candidates appear in the error and that the output skin is unchanged. A missing picture should still give the present message with nothing after it. These files need a case-sensitive file system in the test's temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes every carrier of a skin. LoadSkinFolder checks and decodes the description
- * bytes, then loads each named BMP relative to the description's folder. The pictures stream is
+ * bytes, then loads each named BMP relative to the description's folder; a name that nothing there
+ * has exactly may match an entry that differs in letter case. The pictures stream is
  * three flagged optional BMPs, a little-endian int32 count and that many BMPs. The compressed
  * content puts version 1 before it and the description text after it, and CompressSkin zlib-packs
  * that content. A compressed skin file wraps the zlib stream in a version and length header, and
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
+#include "platform/core/Strings.h"
 #include "skin/data/bsUtilsValues.h"
 #include "skin/data/bszlibcompress.h"
 
@@ -139,9 +142,81 @@
     std::vector<uint8_t>& m_out;
 };
 
-std::string PicturePath(const std::string& folder, const std::string& name) {
-    // Folder and name are joined as they stand, with no separator added between them.
-    return folder + name;
+// Finds the picture files of one skin folder. A name is tried as written first; only when nothing
+// is there are the folders on its way searched for a spelling that differs in letter case, since
+// skins also come from systems whose file names ignore case.
+class TPictureFinder {
+public:
+    // The folder ends with "/", or is empty for the current folder.
+    explicit TPictureFinder(std::string folder) : m_folder(std::move(folder)) {}
+
+    // The path to load for name: folder and name as they stand when that exists or when no other
+    // spelling is found. When several spellings match and none is exact, problem names two.
+    [[nodiscard]] std::string Find(const std::string& name, std::string& problem) {
+        // Folder and name are joined as they stand, with no separator added between them.
+        const std::string exact = m_folder + name;
+        if (platform::core::EntryKind(exact) != platform::core::TEntryKind::None) return exact;
+        const std::vector<std::string> parts = platform::core::SplitString(name, '/');
+        std::string path = m_folder;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const std::string part = Spelling(path, parts[i], !last, problem);
+            if (part.empty()) return exact;
+            path += part;
+            if (!last) path += '/';
+        }
+        return path;
+    }
+
+private:
+    // How the subfolder or file called name is spelled in path: as written when that exists, else
+    // as the one entry that differs in letter case only. Empty when none or several match.
+    std::string Spelling(const std::string& path, const std::string& name, bool subfolder,
+                         std::string& problem) {
+        const std::string exact = path + name;
+        if (subfolder ? platform::core::DirectoryExists(exact) : platform::core::FileExists(exact)) {
+            return name;
+        }
+        std::vector<std::string> matches;
+        for (const std::string& entry : Entries(path, subfolder)) {
+            if (platform::core::SameText(entry, name)) matches.push_back(entry);
+        }
+        if (matches.empty()) return {};
+        if (matches.size() > 1) {
+            // Listings come in no fixed order; sorting keeps the message the same everywhere.
+            std::sort(matches.begin(), matches.end());
+            problem = "\"" + path + matches[0] + "\" and \"" + path + matches[1] + "\" both match";
+            return {};
+        }
+        return matches.front();
+    }
+
+    // Each folder is listed once per finder, however many names lead into it.
+    const std::vector<std::string>& Entries(const std::string& path, bool subfolders) {
+        auto [it, isNew] = (subfolders ? m_subfolders : m_files).try_emplace(path);
+        if (isNew) {
+            const std::string listed = path.empty() ? "." : path;
+            it->second = subfolders ? platform::core::ListSubfolders(listed) : platform::core::ListFiles(listed);
+        }
+        return it->second;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::vector<std::string>> m_subfolders;
+    std::map<std::string, std::vector<std::string>> m_files;
+};
+
+// Loads the picture that the [PICTURES] entry key names; on failure error gives both, and the
+// competing spellings when the name was ambiguous.
+bool LoadNamedPicture(TPictureFinder& finder, const std::string& key, const std::string& name,
+                      TBitmap& bitmap, std::string* error) {
+    std::string problem;
+    const std::string path = finder.Find(name, problem);
+    if (problem.empty() && bitmap.LoadFromFile(path)) return true;
+    std::string text = "[PICTURES] " + key + ": cannot load picture \"" + name + "\"";
+    if (!problem.empty()) text += ": " + problem;
+    SetError(error, std::move(text));
+    return false;
 }
 
 std::string NormalizeName(std::string name) {
@@ -477,7 +552,7 @@
         }
     }
     TbsSkinPictureNames names = ReadSkinPictureNames(read.Lines);
-    const std::string folder = platform::core::ExtractFilePath(descriptionPath);
+    TPictureFinder finder(platform::core::ExtractFilePath(descriptionPath));
     // References bind each name to its target bitmap and key; names and read both outlive the
     // loop.
     struct TSlot {
@@ -490,18 +565,12 @@
                        TSlot{names.Mask, read.Pictures.FrameMask, "mask"}}) {
         // An empty name leaves that picture empty rather than failing.
         if (slot.Name.empty()) continue;
-        if (!slot.Bitmap.LoadFromFile(PicturePath(folder, slot.Name))) {
-            SetError(error,
-                     "[PICTURES] " + std::string(slot.Key) + ": cannot load picture \"" + slot.Name + "\"");
-            return false;
-        }
+        if (!LoadNamedPicture(finder, slot.Key, slot.Name, slot.Bitmap, error)) return false;
     }
     for (std::size_t i = 0; i < names.ActivePictures.size(); ++i) {
         auto bitmap = std::make_unique<TBitmap>();
-        if (!bitmap->LoadFromFile(PicturePath(folder, names.ActivePictures[i]))) {
-            // The position in the message counts from 0.
-            SetError(error, "[PICTURES] " + std::to_string(i) + ": cannot load picture \"" +
-                                names.ActivePictures[i] + "\"");
+        // The position in the message counts from 0.
+        if (!LoadNamedPicture(finder, std::to_string(i), names.ActivePictures[i], *bitmap, error)) {
             return false;
         }
         read.Pictures.ActivePictures.push_back(std::move(bitmap));
